The demo's deviation report gives only the mean distance from the true surface and the distance that 99 % of the vertices keep within. A small patch that is badly off stays hidden behind both numbers, and nobody learns where it lies.

The report's JSON should also hold the largest distance, the place of the worst vertex, whether that vertex is outside or inside the gourd, and the share of vertices within 0.05, 0.1, 0.2 and 0.5 mm. Verbose runs should print these too. Existing keys and the normal console output stay as they are.

The deviation report condenses one distance per vertex into two numbers, `mean` and `percentile_99`. The first is the average over all vertices, and the second is the sorted entry at index `(n - 1) * 99 / 100`. Both describe the mesh as a whole. Neither says how bad the worst vertex is, and neither says where on the object it lies.

That matters because the demo calls this report with the filled mesh and stores its result under `deviation`. When a filling goes wrong, it probably goes wrong in one patch and not evenly over the surface. A percentile is designed to ignore such a patch as long as it is small, so the report is least informative exactly where somebody would look for a defect.

Take 1000 vertices, of which 990 are 0.02 mm away and ten are 0.8 mm away. The index is 999 * 99 / 100, which is 989 in integer arithmetic, and that entry is still 0.02. The mean is 0.0278. The present line therefore reads 0.028 mm from the true surface, 99 % within 0.020 mm, and nothing hints at ten vertices that are forty times farther away. With the new values, `maximum` is 0.8, its vertex is named by its position, and the share is 0.99 at each of the four limits, which shows that one percent lies beyond even 0.5 mm.

The information is already there and gets lost in one step. Before the sort, the index of an entry in `distances` is the index of its vertex, while after the sort that link is gone. So I look for the maximum between the measuring loop and `std::sort`. Reading `distances.back()` after the sort would be shorter, but it would give the value without the place. Sorting pairs of distance and index would keep the link, but it would make the sort heavier for the sake of a single vertex.

`std::max_element` returns the first of several equal maxima. The measuring loop writes each distance into the slot of its own vertex, so the order of the entries does not depend on which thread finished first. The reported vertex is therefore the same in each run on the same mesh, which suits a demonstration whose results people compare.

A position alone does not say whether the surface bulges or sags there, and for a filling that is the next question. The distance cannot answer it, because it carries no side. The gourd lies round the origin and each direction from there meets it once, so comparing the vertex's radius with the radius of `gourd_point` in the same direction settles the side. I do this only for the worst vertex. A signed distance for every vertex would change what the mean stands for, and that number has to stay comparable.

For the spread I use shares at fixed limits of 0.05, 0.1, 0.2 and 0.5 mm. More percentiles would have been the other obvious choice, but fixed limits answer the practical question of how much of the mesh is good enough, and they let two meshes be compared directly. The distances are sorted at that point, so `std::upper_bound` finds each count without another pass over them. It returns the first entry past the limit, so a vertex exactly at a limit counts as within it, in line with the wording of the percentile, which 99 % of the vertices do not exceed.

A smaller example shows the counting. Four vertices at 0.02, 0.04, 0.3 and 0.08 mm have a mean of 0.11, and the percentile index is 3 * 99 / 100, which is 2, so `percentile_99` is 0.08. Today those two numbers are the whole result. With the change, the maximum is 0.3 and belongs to the vertex at index 2 of the mesh, and the shares for the four limits are 0.5, 0.75, 0.75 and 1.

An empty mesh needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The search is therefore guarded by `n > 0`, and the shares get the same kind of guard against dividing by zero that the percentile has against indexing. In the JSON, `worst` holds null in that case, since an invented place at the origin would look like a real vertex. The key exists either way, so a script can test its value, and `maximum` and the shares are 0.

On the console, the present line stays exactly as it is, and the new lines appear only when `desk.verbose` is set. Five more lines in a normal run would be a lot for a step that has one today. The JSON gets the new values regardless of that flag, because a script that reads them should not depend on how much text somebody wanted to see. The keys `mean` and `percentile_99` keep their names and values, so whoever reads only those two should be unaffected.

The limits belong in `Deviation` next to the shares, so that the size of the array of shares follows from the array of limits and the two cannot drift apart. Each JSON entry carries its limit together with its share, so a reader need not know the order, and a limit that is added later does not change what the others mean. The comment at the top of the file describes the deviation report and has to mention the new values, and the comment on the sort has to name its second purpose.

A test should use a mesh whose vertices sit on the gourd except for one that is pushed outwards by a known length along its direction. It should pin down that `worst` names that vertex's position and says it is outside, and that the same vertex pulled inwards gives the opposite side. The distance itself may be a little smaller than the push, because the nearest surface point need not lie in the same direction. Further cases are an empty mesh, with null for `worst`, and console text that gains nothing without the verbose flag.

@@ -2,8 +2,9 @@
  * Prints what each step of the demonstration did, one line or a few, and returns that step's
  * result as JSON for DemoRun to store under its own key. Each report function takes what a step
  * produced together with the Desk, whose console and context it uses. The deviation report
- * measures every vertex against the analytic gourd surface. marker_lines and seed_lines write the
- * object's markers and stick seeds in the text form that the commands read back.
+ * measures every vertex against the analytic gourd surface, and tells where the worst one lies and
+ * what share of them keeps within some limits. marker_lines and seed_lines write the object's
+ * markers and stick seeds in the text form that the commands read back.
  */
 #include "demo/DemoReport.h"
 
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace veld::cli
@@ -36,6 +39,16 @@
     double mean = 0.0;
     // Distance that 99 % of the vertices do not exceed.
     double percentile_99 = 0.0;
+    // Largest distance of all, and the place of the vertex that has it. Without vertices they stay
+    // 0 and the origin.
+    double maximum = 0.0;
+    Vector3d worst_place = Vector3d::Zero();
+    // Whether that vertex lies outside the gourd, as where a filling bulges, or inside.
+    bool worst_is_outside = false;
+    // Distances for which the vertices within them are counted, in ascending order.
+    static constexpr std::array<double, 4> LIMITS{{0.05, 0.1, 0.2, 0.5}};
+    // Share of the vertices, 0 to 1, that do not exceed the limit at the same index.
+    std::array<double, LIMITS.size()> shares{};
 };
 
 Deviation measure_deviation(TriMesh const& mesh, Context& context)
@@ -60,7 +73,19 @@
                        }
                    });
     Deviation deviation;
-    // Sorting is needed for the percentile.
+    if (n > 0)
+    {
+        // This comes before the sorting, while the index of a distance is still that of its vertex.
+        // Of equal distances the first one counts.
+        auto const worst = std::max_element(distances.begin(), distances.end());
+        auto const index = static_cast<unsigned int>(worst - distances.begin());
+        Vector3d const place = mesh.point(mesh.vertex_handle(index)).cast<double>();
+        deviation.maximum = *worst;
+        deviation.worst_place = place;
+        // Each direction from the origin meets the gourd once, so comparing radii tells the side.
+        deviation.worst_is_outside = place.norm() > gourd_point(place.normalized()).norm();
+    }
+    // Sorting is needed for the percentile and the shares.
     std::sort(distances.begin(), distances.end());
     for (double const distance : distances)
     {
@@ -70,6 +95,13 @@
     }
     // Index (n-1)*99/100. For example, n = 1000 gives index 989, and an empty mesh gives 0.
     deviation.percentile_99 = n > 0 ? distances[(n - 1) * 99 / 100] : 0.0;
+    for (std::size_t i = 0; i < Deviation::LIMITS.size(); ++i)
+    {
+        // The first distance past the limit: one that equals the limit is still within it.
+        auto const end = std::upper_bound(distances.begin(), distances.end(), Deviation::LIMITS[i]);
+        auto const within = static_cast<double>(end - distances.begin());
+        deviation.shares[i] = n > 0 ? within / static_cast<double>(n) : 0.0;
+    }
     return deviation;
 }
 
@@ -200,7 +232,37 @@
     Deviation const deviation = measure_deviation(mesh, desk.context);
     desk.console.print(fmt::format("  {:.3f} mm from the true surface, 99 % within {:.3f} mm\n",
                                    deviation.mean, deviation.percentile_99));
-    return {{"mean", deviation.mean}, {"percentile_99", deviation.percentile_99}};
+    Json json{{"mean", deviation.mean},
+              {"percentile_99", deviation.percentile_99},
+              {"maximum", deviation.maximum}};
+    // Without vertices there is no worst one, and its key holds null.
+    json["worst"] = nullptr;
+    if (mesh.n_vertices() > 0)
+    {
+        Vector3d const& place = deviation.worst_place;
+        json["worst"] = {{"place", {place.x(), place.y(), place.z()}},
+                         {"outside", deviation.worst_is_outside}};
+        if (desk.verbose)
+        {
+            desk.console.print(fmt::format("  worst vertex {:.3f} mm {}, at {:.1f} {:.1f} {:.1f}\n",
+                                           deviation.maximum,
+                                           deviation.worst_is_outside ? "outside" : "inside",
+                                           place.x(), place.y(), place.z()));
+        }
+    }
+    Json within = Json::array();
+    for (std::size_t i = 0; i < Deviation::LIMITS.size(); ++i)
+    {
+        double const limit = Deviation::LIMITS[i];
+        double const share = deviation.shares[i];
+        within.push_back({{"limit", limit}, {"share", share}});
+        if (desk.verbose)
+        {
+            desk.console.print(fmt::format("  {:.1f} % within {} mm\n", 100.0 * share, limit));
+        }
+    }
+    json["within"] = within;
+    return json;
 }
 
 std::string marker_lines(Markers const& markers)
